`dataSize` always measures every document of the collection or key range it is given. A client that only wants to know whether the data exceeds some size pays for the full report, and `maxSize` and `maxObjects` in the command are ignored without a word. The command should honour both fields: stop at the first document that takes the total past a limit, count that document, and answer `maxReached: true`. Zero, None or an absent field means no limit. Negative, fractional or non-numeric values should be refused. Replies to commands without limits must stay as they are.

The handler for `dataSize` has two ways of measuring. When a key pattern comes with `min` or `max`, it builds a range filter and calls `measure_range`, which walks the matching documents, encodes each one and adds up size and count. Otherwise it takes the size from `find_all_as_bson` and the count from `count_all_documents`. Both ways run to the end of the data whatever the client wants to learn from the answer.

The gap is that many uses of this command are a yes-or-no question: is this collection, or this chunk of keys, larger than some number of bytes or documents? For that question the work after the threshold is wasted. The handler reads `keyPattern`, `min`, `max` and the namespace, but it never looks at `maxSize` or `maxObjects`, so a client that sends them gets a full scan and no sign that the limits were dropped. That silence is the worse half of the problem, since the client believes it has asked for something cheap.

I keep the two limits together in a small struct, with 0 standing for no limit. Zero is a natural "unbounded" here, because a report that may not measure anything has no use, and it saves carrying two optionals through the measuring code. A `Measure` gains a `max_reached` flag, so that the loop that stops is also the one that records why it stopped.

For reading the fields I use `optional_non_negative`, which already has the behaviour I want: absent or None gives no value, an integer or a whole Double gives its value, a negative or fractional number is refused as BadValue, and another type is refused as TypeMismatch. The tolerant reader `get_int_or_default` would turn a Double such as 1000.0 into the default, and the limit would again vanish silently. Drivers can easily send numbers as Doubles, so the strict reader is the right choice.

The next decision is what "past a limit" means. I compare with a strict greater-than after the document has been added, so a total that merely equals the limit does not stop the scan. The document that crosses the line is included in `size` and `numObjects`. A client can then check the figures themselves: when `maxReached` is present, at least one of the two really is larger than the limit it gave.

Take a collection of three documents of 40 bytes each and a command with `maxSize: 60`. Today the reply has size 120 and numObjects 3, exactly as it would without the field. With the limit honoured, the first document brings the total to 40, which is not past 60, and the second brings it to 80, which is. The scan ends there, and the reply has size 80, numObjects 2 and `maxReached: true`.

With the same three documents, `maxSize: 120` shows the boundary. The totals go 40, 80, 120, and none of them is greater than 120, so the loop ends because the documents run out and `maxReached` does not appear. With `maxObjects: 2`, the second document leaves the count equal to the limit, and the third takes it to 3, so the reply gives all three documents together with `maxReached: true`. That is correct: the collection does hold more than two documents, even though there is nothing left to skip.

The whole-collection path needs more thought, because `find_all_as_bson` returns a single total and offers no place to stop. Comparing that total with the limit afterwards would give a right-looking flag while still doing all the work, which defeats the purpose. So when a limit is set, I send the whole collection through `measure_range` with no filter. That function already turns an empty filter into a null one, and `find_iter_body` takes a null filter to mean every document, so only a null check on the way in is missing.

Without a limit I leave the whole-collection path on the two existing calls. They probably cost less per document than building a Python dict for each one and encoding it again, and they guarantee that a command without limits reports exactly the figures it reports now. The choice between the two paths sits in one helper, so the handler itself only has to tell a range from a whole collection.

This does mean that a whole collection can be sized in two ways. Both describe the encoded size of the documents, so a limit too large to matter should give the same `size` as no limit at all. That rests on values keeping their kinds when they are read as dicts and encoded again, which still has to be checked with a collection holding 64-bit integers with small values. The range path already depends on the same round trip, so nothing new is assumed about the encoder.

How much a limit saves depends on the plan behind the iterator. A streamed plan stops reading storage when the loop breaks. A plan that runs in full when it is opened has already found its documents by then, and in that case the limit probably saves only the conversion and encoding of the rest. I accept that, because the reply is right either way. Which documents are counted before the stop follows the order in which the iterator hands them out, and the command promises no particular order.

Breaking out of the loop is safe with respect to error handling. The check of `PyErr_Occurred` after the loop exists to tell exhaustion from a failure of `PyIter_Next`. When I break, the last document has been read and encoded successfully, so no exception is pending and the function goes on to return the measure.

In the reply, `maxReached` goes in only when a limit was passed, directly after `numObjects`. Leaving it out otherwise means that a reply without limits has the same entries in the same order as today. `estimate` stays false, because the figures are exact for the documents that were measured. The one change for existing callers who do send these fields is that the limits now take effect, and that malformed values are refused where they used to pass unnoticed.

Tests should pin down the boundary on both fields: a total equal to the limit gives no `maxReached`, and one document more gives it, with that document counted. They should cover a whole collection and a key range, the two limits together with the smaller one deciding, and zero and None behaving like an absent field. A whole Double should work as a limit, while a negative number, a fraction and a string should each be refused. Finally, a command with a very large limit should report the same size and count as one with none, and a command without limits should give a reply without the new entry.

@@ -6,6 +6,10 @@
 // nothing half-written and becomes a write error {index, code, errmsg} instead of failing the
 // command. An ordered batch stops at the first write error; an unordered one goes on. Inside a
 // wire transaction the same bodies buffer their writes in it.
+//
+// dataSize measures a whole collection or the documents of a key range. `maxSize` and `maxObjects`
+// bound the report, for a client that only asks whether the data is larger than some size: it ends
+// at the first document that takes the total past either limit and then says `maxReached`.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -427,13 +431,40 @@
   return filter;
 }
 
+// The bounds a dataSize command puts on its report, 0 for none: bytes of documents, and documents.
+struct MeasureLimits {
+  int64_t max_size = 0;
+  int64_t max_objects = 0;
+
+  bool any() const { return max_size > 0 || max_objects > 0; }
+};
+
 struct Measure {
   int64_t size = 0;
   int64_t count = 0;
+  bool max_reached = false;  // the total went past a limit, and the measuring ended there
 };
 
-Fallible<Measure> measure_range(PyObject* coll, PyObject* filter) {
-  PyObject* effective = PyDict_GET_SIZE(filter) > 0 ? filter : nullptr;
+// The command's `maxSize` and `maxObjects` (absent, None or 0: no limit). A limit that is not a
+// whole number, or is negative, is refused: ignoring it would measure everything unannounced.
+Fallible<MeasureLimits> read_measure_limits(PyObject* command) {
+  MeasureLimits limits;
+  limits.max_size = NB_TRY(optional_non_negative(command, "maxSize", "dataSize")).value_or(0);
+  limits.max_objects = NB_TRY(optional_non_negative(command, "maxObjects", "dataSize")).value_or(0);
+  return limits;
+}
+
+// Whether the total is past one of the limits; a total equal to a limit is still within it.
+bool past_limits(const Measure& measure, const MeasureLimits& limits) {
+  const bool too_large = limits.max_size > 0 && measure.size > limits.max_size;
+  const bool too_many = limits.max_objects > 0 && measure.count > limits.max_objects;
+  return too_large || too_many;
+}
+
+// The documents `filter` matches (null or empty: every document), in the order the find gives
+// them, up to and including the first one that takes the total past `limits`.
+Fallible<Measure> measure_range(PyObject* coll, PyObject* filter, const MeasureLimits& limits) {
+  PyObject* effective = filter != nullptr && PyDict_GET_SIZE(filter) > 0 ? filter : nullptr;
   PyRef iter = NB_TRY(checked(find_iter_body(coll, effective)));
   Measure measure;
   std::vector<uint8_t> scratch;
@@ -443,8 +474,23 @@
     if (!encode_py_document(doc.get(), scratch)) return error_set();
     measure.size += static_cast<int64_t>(scratch.size());
     ++measure.count;
+    if (past_limits(measure, limits)) {
+      measure.max_reached = true;
+      break;
+    }
   }
   if (PyErr_Occurred()) return error_set();
+  return measure;
+}
+
+// Every document of the collection. Without limits the totals come from the collection's own
+// bodies, which always run to the end; with one the documents are read one by one, so that the
+// reading can end early.
+Fallible<Measure> measure_collection(PyObject* coll, const MeasureLimits& limits) {
+  if (limits.any()) return measure_range(coll, nullptr, limits);
+  Measure measure;
+  measure.size = static_cast<int64_t>(NB_TRY(find_all_as_bson(coll)));
+  measure.count = static_cast<int64_t>(NB_TRY(count_all_documents(coll)));
   return measure;
 }
 
@@ -454,6 +500,7 @@
   PyRef key_pattern = NB_TRY_PY(optional_entry(command, "keyPattern"));
   PyRef min = NB_TRY_PY(optional_entry(command, "min"));
   PyRef max = NB_TRY_PY(optional_entry(command, "max"));
+  const MeasureLimits limits = NB_TRY_PY(read_measure_limits(command));
   const std::string ns = NB_TRY_PY(get_str_or_default(command, "dataSize", ""));
   const std::string db = NB_TRY_PY(command_db(command));
   auto [db_name, coll_name] = split_namespace(ns, db);
@@ -468,18 +515,21 @@
   Measure measure;
   if (truth_or_false(key_pattern.get()) && (min || max)) {
     PyRef filter = NB_TRY_PY(key_range_filter(key_pattern.get(), min.get(), max.get()));
-    measure = NB_TRY_PY(measure_range(coll.get(), filter.get()));
+    measure = NB_TRY_PY(measure_range(coll.get(), filter.get(), limits));
   } else {
-    measure.size = static_cast<int64_t>(NB_TRY_PY(find_all_as_bson(coll.get())));
-    measure.count = static_cast<int64_t>(NB_TRY_PY(count_all_documents(coll.get())));
+    measure = NB_TRY_PY(measure_collection(coll.get(), limits));
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 
   PyRef reply = NB_TRY_PY(checked(PyDict_New()));
   if (!put(reply.get(), "size", new_int(measure.size)) ||
-      !put(reply.get(), "numObjects", new_int(measure.count)) ||
-      !put(reply.get(), "millis", new_int(millis)) ||
+      !put(reply.get(), "numObjects", new_int(measure.count))) {
+    return nullptr;
+  }
+  // Only when a limit ended the report: without it the totals cover everything asked for.
+  if (measure.max_reached && !put(reply.get(), "maxReached", new_bool(true))) return nullptr;
+  if (!put(reply.get(), "millis", new_int(millis)) ||
       !put(reply.get(), "estimate", new_bool(false)) ||
       !put(reply.get(), "ok", PyFloat_FromDouble(1.0))) {
     return nullptr;
